The layer built-in tests run against a room with only one populated layer, so a layer_depth, layer_has_instance or instance_deactivate_layer call that ignored its layer argument would still pass. The background and tile getters are tried only with missing ids and ids of their own kind, and no test passes the wrong kind of element to a setter.

Let a test start the room with a second populated layer. Check that calls aimed at one layer or element leave the others as they were, and that two-argument existence calls also succeed for backgrounds and tiles. Existing checks stay.

StartRoom loads one fixed description: layer Things with id 5 at depth 10, and two instances of child on it. The comment inside it says that no instance of base or other is placed. Every instance a test can reach therefore sits on layer 5, and layer 5 is the only layer with anything on it at room start.

That makes the activation test weaker than it looks. It deactivates layer 5 and expects an active count of 0, then activates layer 5 and expects 2. A built-in that ignored its argument and deactivated every instance in the room would give the same two numbers. The same holds for layer_has_instance: the question about other on layer 5 is answered with -1, but no instance of other exists anywhere, so a search of the whole room would answer -1 as well.

The element tests have a similar gap. The background loop asks each getter about a missing id and about the background, and the tile loop asks about a missing id and about the tile. Neither passes an id that exists but belongs to another kind. The headers of these built-ins promise that an element of another kind is treated as a missing one, for setters and getters alike, so the promise is there to be pinned.

For the room, I give StartRoom an optional text argument that goes in just before the closing end of the room. The default is an empty string, so a plain StartRoom() call builds exactly the description it builds today. The alternative is to add the second layer to the fixed text. That would put a third instance into every test, and counts such as the 2 after reactivation would have to change for a reason unrelated to those tests.

I could also make the second layer at run time and move an instance onto it through the layer functions. I prefer the description, because the room then comes up the way a loaded game does, and a failure points at the built-in under test rather than at the set-up. The description already names a layer on each instance line, so a second layer line with its own instance is a natural use of it. I expect the parser to accept a layer line after instance lines, since the text appears to be read line by line, but that is an inference.

The second layer is Spare, with id 6 and depth 20, holding one instance of other. Depth 20 comes after depth 10, which respects the ascending order that a room's layer list keeps. Using other rather than child lets one question separate the layers. With both populated, layer_has_instance must answer 1 for other on layer 6 and -1 for other on layer 5, while for child the two answers swap.

Activation shows the gain in numbers. In the present room, deactivating layer 5 leaves a count of 0 whether or not the call respects its argument. With Spare present, the room starts with 3 active instances, and a correct call on layer 5 leaves 1, which must be the instance on layer 6. A call that ignored the layer would leave 0 and fail. Deactivating layer 6 then gives 0, activating layer 5 gives 2, and activating layer 6 gives 3 again, so the scope is checked in both directions. Each count is read after UpdateActiveLists, because activation changes are only applied there.

For depth, the new test moves layer 5 to 300 and expects its first instance to be at 300 while the instance on layer 6 keeps its depth. I compare that second depth with the value read before the call instead of writing 20, since the point is that it does not change. The layer itself is expected at 20, because the description states that. Looking up depth 300 must give layer 5, and looking up depth 10 must give the single -1 that stands for no layer.

When layer_has_instance is asked about an instance id on the wrong layer, I only require that the answer is not 1. The existing checks establish -1 for an object that is not found, but they say nothing about the answer for an instance id that is not on the layer. Demanding -1 there would pin a value that I have only inferred.

Two small helpers keep this readable. The activation test contains a loop that matches object names over the three objects to find base and other. The new test needs the same lookup for child and other, so the loop moves into a fixture function that takes the name and records a failure when no object has it. That is slightly stricter than before, when an unmatched name silently stayed at -1. The second helper returns the instance behind a layer's first element, or null, and the test asserts that it is not null before using it.

On the element side, each background getter in the table is now also asked about the sprite, and each tile getter about the background. For example, layer_tile_get_alpha given the background's id must answer 0, its default for a missing element, and not 1, which is what a fresh background's own alpha reads as. The visible getter for backgrounds defaults to 1 for a missing element and is 1 when fresh, so that row cannot tell the two apart, but most of the other rows can.

The setters get a test of their own. Five setters already used in these tests are called with both wrong kinds and with a missing id, and afterwards the sprite, background and tile must still read as freshly created. For instance, layer_background_change with 6 on a sprite made with sprite 3 must leave layer_sprite_get_sprite at 3. The missing id must still name no element, and the captured console text must be empty. A separate test is better than extending the present setter test, because that one provokes argument errors on purpose, and I would have to check whether those also print.

That test also destroys one of two sprites. The destroyed id must read as missing, with -1 for its sprite and 0 for its blend, even after a blend is set on it. The second sprite must keep its sprite 4, its x of 1 and its untouched blend. This catches a lookup that goes on returning an element after it has gone back to its pool.

Finally, the two-argument existence calls for backgrounds and tiles are only checked with the sprite's id on layer 5, where both answer 0. A version that always answered 0 for two arguments would pass those checks. I add the positive case on layer 5 and the negative case on the other layer for both kinds, so that each call has to look at the layer and find its own element. No existing check is loosened, and only test code changes.

@@ -1,7 +1,8 @@
 // The layer built-ins: layers made, named, found and re-depthed; elements of
 // each kind made, changed and asked about through their own built-ins with
 // the defaults of missing elements; instances on layers found, activated
-// and deactivated; the forced drawing depth.
+// and deactivated; the forced drawing depth; calls aimed at one layer or
+// element leaving the others as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,14 +66,16 @@
     }
 
     // A version-2 room with two instances of child (whose parent is base) on
-    // the layer "Things" at depth 10.
-    void StartRoom()
+    // the layer "Things" at depth 10. Further lines of the room's description,
+    // each with its line end, add layers and instances to it.
+    void StartRoom(const std::string& moreRoomLines = "")
     {
         // The layer id is fixed at 5, so the tests can pass a literal 5 as the layer argument. No
-        // instance of base or other is placed.
+        // instance of base or other is placed unless the further lines do so.
         LoadGame("game v2=1\nobject base\nend\nobject child parent=base\nend\nobject other\nend\nroom r\n"
                  " layer Things type=instances id=5 depth=10\n instance child layer=Things\n"
-                 " instance child x=4 layer=Things\nend\n");
+                 " instance child x=4 layer=Things\n" +
+                 moreRoomLines + "end\n");
         Run_StartGame();
     }
 
@@ -87,6 +90,29 @@
             numbers.push_back(row->values[i].real);
         ReleaseValue(&value);
         return numbers;
+    }
+
+    // The index of one of the game's three objects, looked up by name so that the tests do not
+    // depend on the order they were loaded in.
+    static int32_t ObjectIndex(const std::string& name)
+    {
+        for (int32_t i = 0; i < 3; ++i) {
+            if (name == Object_GetName(i))
+                return i;
+        }
+        ADD_FAILURE() << "no object named " << name;
+        return -1;
+    }
+
+    // The instance behind the layer's first element; null when the layer is missing or empty, or
+    // when its first element is of another kind.
+    static CInstance* FirstInstanceOn(int32_t layerId)
+    {
+        const RoomLayer* layer = Layer_FindById(Run_Room, layerId);
+        const LayerElement* element = layer != nullptr ? layer->elements.first : nullptr;
+        if (element == nullptr || element->kind != LAYER_ELEMENT_INSTANCE)
+            return nullptr;
+        return static_cast<const LayerInstanceElement*>(element)->instance;
     }
 
     CaptureConsole m_console;
@@ -143,10 +169,12 @@
     for (const Case& c : backgrounds) {
         EXPECT_EQ(Number(c.getter, {missing}), c.missing) << c.getter;
         EXPECT_EQ(Number(c.getter, {background}), c.fresh) << c.getter;
+        EXPECT_EQ(Number(c.getter, {sprite}), c.missing) << c.getter << " of another kind";
     }
     for (const Case& c : tiles) {
         EXPECT_EQ(Number(c.getter, {missing}), c.missing) << c.getter;
         EXPECT_EQ(Number(c.getter, {tile}), c.fresh) << c.getter;
+        EXPECT_EQ(Number(c.getter, {background}), c.missing) << c.getter << " of another kind";
     }
     EXPECT_EQ(Numbers(Call("layer_tile_get_region", {tile})), (std::vector<double>{2, 3, 4, 5}));
     // A missing tile gives a plain number instead of an array, so this result must not go through
@@ -188,6 +216,11 @@
     EXPECT_EQ(Number("layer_background_exists", {5, sprite}), 0.0);
     EXPECT_EQ(Number("layer_tile_exists", {sprite}), 1.0) << "one argument: any kind";
     EXPECT_EQ(Number("layer_tile_exists", {5, sprite}), 0.0);
+    // The background and the tile are found by their own calls, again only on their layer.
+    EXPECT_EQ(Number("layer_background_exists", {5, background}), 1.0);
+    EXPECT_EQ(Number("layer_background_exists", {other, background}), 0.0);
+    EXPECT_EQ(Number("layer_tile_exists", {5, tile}), 1.0);
+    EXPECT_EQ(Number("layer_tile_exists", {other, tile}), 0.0);
     // A wrong argument count still returns a value, 0 here and -1 from the two calls below. Each
     // error text is read right after its call, before the next error replaces it.
     EXPECT_EQ(Number("layer_tile_exists", {}), 0.0);
@@ -207,6 +240,58 @@
     // instance's own id.
     const double first = Layer_FindById(Run_Room, 5)->elements.first->id;
     EXPECT_GE(Number("layer_instance_get_instance", {first}), 100000.0);
+}
+
+TEST_F(LayerFunctionsTest, SettersAndDestructionLeaveOtherElementsAlone)
+{
+    StartRoom();
+    const double sprite = Number("layer_sprite_create", {5, 7, 8, 3});
+    const double background = Number("layer_background_create", {5, 2});
+    const double tile = Number("layer_tile_create", {5, 9, 10, 1, 2, 3, 4, 5});
+    const double missing = 999999;
+    // Each setter is given the ids it must refuse: the two other kinds and an id without element.
+    struct Refusal {
+        const char* setter;
+        double value;
+        std::vector<double> ids;
+    };
+    const Refusal refusals[] = {
+        {"layer_sprite_blend", 255, {background, tile, missing}},
+        {"layer_background_change", 6, {sprite, tile, missing}},
+        {"layer_background_index", 2.5, {sprite, tile, missing}},
+        {"layer_tile_visible", 0, {sprite, background, missing}},
+        {"layer_tile_blend", 255, {sprite, background, missing}},
+    };
+    for (const Refusal& r : refusals) {
+        for (const double id : r.ids)
+            Number(r.setter, {id, r.value});
+    }
+    // Everything still reads as it did straight after creation.
+    struct Kept {
+        const char* getter;
+        double id;
+        double value;
+    };
+    const Kept kept[] = {
+        {"layer_sprite_get_sprite", sprite, 3},          {"layer_sprite_get_index", sprite, 0},
+        {"layer_sprite_get_blend", sprite, 4294967295.0}, {"layer_background_get_sprite", background, 2},
+        {"layer_background_get_visible", background, 1}, {"layer_background_get_blend", background, -1},
+        {"layer_tile_get_sprite", tile, 1},              {"layer_tile_get_blend", tile, 4294967295.0},
+    };
+    for (const Kept& k : kept)
+        EXPECT_EQ(Number(k.getter, {k.id}), k.value) << k.getter;
+    EXPECT_EQ(Number("layer_tile_exists", {missing}), 0.0) << "a setter makes no element";
+    EXPECT_EQ(m_console.text, "");
+
+    // A destroyed element is a missing one from then on; its neighbour of the same kind stays.
+    const double second = Number("layer_sprite_create", {5, 1, 2, 4});
+    Number("layer_sprite_destroy", {sprite});
+    Number("layer_sprite_blend", {sprite, 255});
+    EXPECT_EQ(Number("layer_sprite_get_sprite", {sprite}), -1.0);
+    EXPECT_EQ(Number("layer_sprite_get_blend", {sprite}), 0.0);
+    EXPECT_EQ(Number("layer_sprite_get_sprite", {second}), 4.0);
+    EXPECT_EQ(Number("layer_sprite_get_x", {second}), 1.0);
+    EXPECT_EQ(Number("layer_sprite_get_blend", {second}), 4294967295.0);
 }
 
 TEST_F(LayerFunctionsTest, LayersAreMadeNamedListedAndMovedInDepth)
@@ -245,17 +330,8 @@
 TEST_F(LayerFunctionsTest, InstancesOnALayerAreFoundByObjectAndDeactivatedAndActivatedTogether)
 {
     StartRoom();
-    // Object indices are looked up by name among the game's three objects, so the test does not
-    // depend on the order they were loaded in.
-    int32_t base = -1;
-    int32_t other = -1;
-    for (int32_t i = 0; i < 3; ++i) {
-        const std::string object = Object_GetName(i);
-        if (object == "base")
-            base = i;
-        if (object == "other")
-            other = i;
-    }
+    const int32_t base = ObjectIndex("base");
+    const int32_t other = ObjectIndex("other");
     EXPECT_EQ(Number("layer_has_instance", {5, static_cast<double>(base)}), 1.0) << "a parent finds its children";
     // Not found is -1 here, not the 0 that the element exists calls give.
     EXPECT_EQ(Number("layer_has_instance", {5, static_cast<double>(other)}), -1.0);
@@ -273,4 +349,46 @@
     EXPECT_EQ(RoomActiveInstances.count, 2);
 }
 
+TEST_F(LayerFunctionsTest, CallsOnOneLayerLeaveTheInstancesOfAnotherAlone)
+{
+    StartRoom(" layer Spare type=instances id=6 depth=20\n instance other x=8 layer=Spare\n");
+    const double child = ObjectIndex("child");
+    const double other = ObjectIndex("other");
+    CInstance* const thing = FirstInstanceOn(5);
+    CInstance* const spare = FirstInstanceOn(6);
+    ASSERT_NE(thing, nullptr);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(RoomActiveInstances.count, 3);
+
+    // Both objects have instances in the room, so only the layer decides the answer.
+    EXPECT_EQ(Number("layer_has_instance", {5, child}), 1.0);
+    EXPECT_EQ(Number("layer_has_instance", {6, child}), -1.0);
+    EXPECT_EQ(Number("layer_has_instance", {5, other}), -1.0);
+    EXPECT_EQ(Number("layer_has_instance", {6, other}), 1.0);
+    EXPECT_NE(Number("layer_has_instance", {5, static_cast<double>(spare->m_id)}), 1.0);
+
+    const float spareDepth = spare->m_depth;
+    Number("layer_depth", {5, 300});
+    EXPECT_EQ(thing->m_depth, 300.0f);
+    EXPECT_EQ(spare->m_depth, spareDepth);
+    EXPECT_EQ(Number("layer_get_depth", {6}), 20.0);
+    EXPECT_EQ(Numbers(Call("layer_get_id_at_depth", {300})), (std::vector<double>{5}));
+    EXPECT_EQ(Numbers(Call("layer_get_id_at_depth", {10})), (std::vector<double>{-1}));
+
+    Number("instance_deactivate_layer", {5});
+    UpdateActiveLists();
+    EXPECT_EQ(RoomActiveInstances.count, 1);
+    EXPECT_EQ(RoomActiveInstances.first, spare);
+    Number("instance_deactivate_layer", {6});
+    UpdateActiveLists();
+    EXPECT_EQ(RoomActiveInstances.count, 0);
+    // With both layers asleep, waking one brings back its own instances and no more.
+    Number("instance_activate_layer", {5});
+    UpdateActiveLists();
+    EXPECT_EQ(RoomActiveInstances.count, 2);
+    Number("instance_activate_layer", {6});
+    UpdateActiveLists();
+    EXPECT_EQ(RoomActiveInstances.count, 3);
+}
+
 }  // namespace
